The 4-bit key/value conversions accept keys without values, but not values without keys: a null k_in still goes to the launch beside the value pointers. Let callers convert the values alone, in both directions, so that the two tensors can be handled separately.

Both 4-bit functions hand their launcher the flag v_in != nullptr, followed by the key pointers and then the value pointers. A null v_in therefore clears the flag, which is how a caller converts keys alone. Nothing looks at k_in in the same way. If it is null while v_in is set, the flag is true and the null key pointers travel along in the first position. The kernel then probably reads through them for the key half of the work, so values alone cannot be converted by leaving the keys out.

The key position is only a position: the key and value pointers have the same types and the same order within each group of three. So a lone value tensor can be passed as if it were the keys, with nulls for the second group. I do this at the top of each function by calling the function itself with the value pointers moved forward. The alternative is to teach the launcher and the kernels to start from the value layer, which means another kernel argument for something that a reordering of pointers already achieves.

Take k_in null, v_in set, stride 4096, height 2, offset 0 and width 512. Today array_fp16_to_q4_kv_cuda passes true, then null as k_in, then the value pointers. With the change, the inner call has v_in in the k_in position and a null v_in, so the launcher receives false and v_in, v_out and v_scales come first. Stride, height, offset and width are passed on as they came. The inner call cannot recurse again, because its k_in is not null.

Calls with a non-null k_in skip the new branch, and the Python extension, which passes the data pointer of a k_in tensor, should keep its behaviour. When both inputs are null the branch is not taken either, so that case stays as it is. A test should convert one tensor as values alone and as keys alone and compare codes and scales byte for byte, then do the same for the decoded halves, with a nonzero offset and more than one batch entry.

@@ -221,15 +221,28 @@
     }
 }
 
+// One tensor of the pair may be left out: a null v_in converts the keys alone, a null k_in the
+// values alone; the other two pointers of the missing tensor are then not used. Values alone take
+// the place of the keys, so that the launch has a single layer.
 void array_fp16_to_q4_kv_cuda(const half* k_in, unsigned char* k_out, half* k_scales, const half* v_in,
                               unsigned char* v_out, half* v_scales, int stride, int height, int offset, int width) {
+    if (k_in == nullptr && v_in != nullptr) {
+        array_fp16_to_q4_kv_cuda(v_in, v_out, v_scales, nullptr, nullptr, nullptr, stride, height, offset, width);
+        return;
+    }
     launch_q4_conversion(fp16_to_q4_kv_kernel, stride, height, offset, width, v_in != nullptr, k_in, k_out, k_scales,
                          v_in, v_out, v_scales);
 }
 
+// The reverse, with the same rule for a tensor that is left out: a null v_in converts the keys
+// alone, a null k_in the values alone.
 void array_q4_to_fp16_kv_cuda(const unsigned char* k_in, const half* k_scales, half* k_out,
                               const unsigned char* v_in, const half* v_scales, half* v_out, int stride, int height,
                               int offset, int width) {
+    if (k_in == nullptr && v_in != nullptr) {
+        array_q4_to_fp16_kv_cuda(v_in, v_scales, v_out, nullptr, nullptr, nullptr, stride, height, offset, width);
+        return;
+    }
     launch_q4_conversion(q4_to_fp16_kv_kernel, stride, height, offset, width, v_in != nullptr, k_in, k_scales, k_out,
                          v_in, v_scales, v_out);
 }
